When a window is configured with an effect type that does not exist, such as 4, `CreateWindowEffect` returns nullptr exactly as it does for type 0. The window then loses its animation and nobody is told why, so a typing mistake looks the same as a deliberate choice. An unknown positive type should produce a message on standard error that names the bad type, identifies the window and lists the types that are accepted. The same message should not be repeated during a run. The return value must stay nullptr, and types of 0 or less must stay silent.

`CreateWindowEffect` turns a number into an effect object. Types 1, 2 and 3 give the appear, disappear and elastic appear effects, and every other number falls into the `default` branch, which returns nullptr. That single branch covers two different situations. A type of 0 or less is a legitimate request for no effect, because `WindowBase` documents its effect type fields with "0 or less: none". A type such as 4 is a mistake, and the caller gets the same answer for it.

The consequence is mild but awkward to trace. `StartEffect` in `WindowBase` is documented to return false when the type makes no effect, so the window probably just opens or closes without an animation. Nothing fails and nothing is written anywhere. Somebody who set the wrong number sees only a missing animation, and could as easily suspect the 3D device check or the effect classes as the number itself.

The return value has to stay as it is. The header promises that any other type gives none, and the existing tests expect `CreateWindowEffect(nullptr, 4)` and `CreateWindowEffect(nullptr, 0)` to be nullptr. Throwing an exception or asserting would break that contract, and it would turn a cosmetic fault into a crash for the player. Falling back to the plain appear effect would be worse still, because a bad closing type would then fade the window in. A message beside the unchanged nullptr is the right strength for this fault.

The factory is the right place for the check, because it is the one piece of code that knows which types exist. If the callers checked the number first, each of them would need its own copy of the valid range, and those copies would go stale as soon as a fourth effect appears. For the same reason I want the message to take its list of types from a small table, `kEffectTypes`, which shares its constants with the `switch`. The table and the `switch` remain two lists, so a new effect needs an entry in both, but the numbers themselves are written only once.

The message has to be enough to find the mistake without a debugger. It therefore carries the rejected number, the window's `mId` and its `mDialogHeader`, and the accepted types with their names. The id alone could be shared by several windows, and the header alone could be empty, so I print both. `mDialogHeader` is the dialog's header line, and it probably holds the caption that a `WindowBase` is constructed with.

The window pointer needs care, because the existing tests pass nullptr together with type 4. Today that is harmless, since the `default` branch never touches the window. Reading `mId` without a check would make that call crash, so `DescribeWindow` answers "no window" for a null pointer. I leave known types with a null window alone, because that is a different mistake and it has nothing to do with an unrecognised number.

A window asks for its effect again whenever it opens or closes, so an unconditional message would fill the output with copies. `ReportUnknownType` keeps the texts it has already written in a static `std::set` and writes only new ones. Using the whole text as the key means that a second window with the same bad type is still reported, because its id or header differs. A flag per type would hide that second window. The set has no lock, because windows and their effects belong to the main thread, as the application's thread description says that the main thread runs everything except loading and the cursor.

Take a window with id 12, header "Options" and type 4. Under the present code the `switch` reaches `default`, returns nullptr and writes nothing. Under the new code it still returns nullptr, but standard error receives `CreateWindowEffect: unknown effect type 4 for window 12 "Options"; no effect is made, known types are 1 appear, 2 disappear, 3 elastic appear`. A second call with the same window and type returns nullptr and writes nothing more. With type 0 or -1 the result is nullptr and no message, before and after.

One limit lies outside this function. The window's effect type fields are `int8_t`, while `ShowWindowWithEffects` takes `int`, so a value like 200 probably becomes negative before it reaches the factory and then counts as a request for none. I do not want to treat negative numbers as errors here to catch that, because the documented meaning of the fields allows them.

A test should capture standard error and call the factory with a real window and type 4. It should check that the result is nullptr and that the text contains the number, the window's id and its header. A second identical call should leave the captured output empty, and so should types 0 and -1. Because the set lives for the whole process, such a test needs an id or header that no other test combines with the same type. The existing nullptr checks keep passing, and the call with type 4 now also exercises the "no window" wording.

@@ -4,6 +4,8 @@
  * and ScaleY turn the scale value into the drawn factor. Construction registers the effect with
  * its window; Disarm, OnFinished and the destructor unregister it and null mWindow, so neither
  * side reaches the other once it is gone.
+ * CreateWindowEffect makes the effect for a type number. A number above 0 that stands for no
+ * effect is reported on stderr, since the window would otherwise just lack its animation.
  */
 #include "game/ui/WindowEffects.h"
 
@@ -12,6 +14,9 @@
 #include "game/ui/WindowBase.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using namespace Zorva;
 
@@ -23,12 +28,53 @@
 constexpr float kRubberWidth = 1.05f;
 constexpr float kRubberHeight = 1.1f;
 
+// The types CreateWindowEffect accepts; 0 and below ask for no effect.
+constexpr int kTypeAppear = 1;
+constexpr int kTypeDisappear = 2;
+constexpr int kTypeAppearRubber = 3;
+
+// Their names for the message about an unknown type.
+struct EffectTypeName {
+    int mType;
+    const char* mName;
+};
+constexpr EffectTypeName kEffectTypes[] = {
+    {kTypeAppear, "appear"},
+    {kTypeDisappear, "disappear"},
+    {kTypeAppearRubber, "elastic appear"},
+};
+
 // The phases at which 1.05 sin and 1.1 sin come back down to exactly 1.
 float RubberPhase(float peak)
 {
     // asin gives the first angle where sin equals 1/peak; subtracting it from pi gives the second
     // one, past the peak: for 1.1 this is about 3.14 − 1.14 = 2.0.
     return 3.1415925f - std::asin(1.0f / peak);
+}
+
+std::string DescribeWindow(const WindowBase* window)
+{
+    if (window == nullptr)
+        return "no window";
+    return "window " + std::to_string(window->mId) + " \"" + window->mDialogHeader + "\"";
+}
+
+// Says on stderr which window asked for an effect that does not exist, and which types do.
+// A window asks again whenever it opens or closes, so the same text is written only once.
+void ReportUnknownType(const WindowBase* window, int type)
+{
+    std::string message = "CreateWindowEffect: unknown effect type " + std::to_string(type) + " for " +
+                          DescribeWindow(window) + "; no effect is made, known types are";
+    const char* separator = " ";
+    for (const EffectTypeName& known : kEffectTypes) {
+        message += separator + std::to_string(known.mType) + " " + known.mName;
+        separator = ", ";
+    }
+    message += "\n";
+
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -131,13 +177,16 @@
 WidgetEffectBase* CreateWindowEffect(WindowBase* window, int type)
 {
     switch (type) {
-    case 1:
+    case kTypeAppear:
         return new EffectWindowAppear(window);
-    case 2:
+    case kTypeDisappear:
         return new EffectWindowDisappear(window);
-    case 3:
+    case kTypeAppearRubber:
         return new EffectWindowAppearRubber(window);
     default:
+        // 0 and below ask for no effect; any other number here is a mistake.
+        if (type > 0)
+            ReportUnknownType(window, type);
         return nullptr;
     }
 }
